Bleeding of a fallen body should follow its actual hit points. Today a body that is healed to exactly 0 while its next loss is pending still loses that point, drops to -1 and bleeds on towards death, so the healing is wasted. The reverse fails too: a body lying at 0 that is then wounded into the dying range through its corpse never starts to bleed. We want a loss to apply only while the body is dying, bleeding to begin when a later hit point change through the corpse leaves it dying, and one body never to have two losses pending.

Bleeding in Mod_Corpse runs on a single timer event. When REQ_ATTACHED arrives, the handler asks for the body's hit points and, if Dying accepts them, schedules REQ_TIMER after BLEED_TICKS. When REQ_TIMER arrives, it sends the body a REQ_CHANGE_HIT_POINTS of -1 and schedules the next event if the body is still dying. Dying accepts -9 to -1, so 0 is unconscious but stable, and -10 is dead.

The first fault is in the REQ_TIMER branch. It takes the point without asking whether the body is still dying at that moment, and up to 1920 ticks may have passed since the event was scheduled. Take a body at -2 that is healed by 2 while its event is pending. It now has 0 hit points and should be stable. Under the present lines the event brings it to -1, Dying accepts -1, another event is scheduled, and without further healing the body reaches -10 after ten losses. With a check before the loss, the event finds 0, takes nothing and schedules nothing, so the body stays at 0.

The second fault is that only those two branches ever schedule a loss. Take a body at 0 with no event pending that is hit for 4. It stands at -4, which is in the dying range, but neither branch runs, so it stays at -4 for as long as nothing else touches it. After the change, the hit itself schedules a loss, and six losses later the body is at -10. A REQ_SET_HIT_POINTS that leaves the body between -9 and -1 has the same gap and is covered in the same way.

Scheduling therefore belongs behind the switch, for the three requests that can leave a body dying: REQ_ATTACHED, REQ_CHANGE_HIT_POINTS and REQ_SET_HIT_POINTS. At that point the Still_Attached check has already passed, so the event cannot be hung on a modifier that the forwarded request has removed. Scheduling for every request would be shorter, but then merely asking a body a question could start its bleeding. I prefer to tie it to the requests that actually change something.

Repeated wounds must not speed up the bleeding. If each hit on a dying body added an event of its own, two hits would make it lose two points per 1920 ticks, and every one of those events would renew itself. Start_Bleeding therefore returns early when Timer_Pending finds a REQ_TIMER event for the modifier. This also covers a REQ_ATTACHED that arrives while a loss is already pending, where the present lines add a second event whenever the body is dying. A pending event keeps its due time, so a new wound neither hastens nor delays the next loss.

The REQ_TIMER branch keeps its own direct Timer_Add instead of going through Start_Bleeding. Whether the event being delivered still counts as pending depends on how the timer array hands it out, and I would have to check that before relying on it. If it did count, Start_Bleeding would refuse to renew it and bleeding would stop after one loss. The direct call avoids the question.

The early exit from REQ_TIMER only leaves the switch, so the handling of a dead or healed body after it still runs. The check also covers a body that a hit has taken below -9 while an event was pending: the event no longer sends a dead body another -1. An event left over from before a healing is harmless as well. If the body is wounded again before it falls due, that event serves as the next loss; otherwise it lapses.

A test should pin four things. A body at -3 that is left alone still reaches -10 after seven losses and then has no event pending. A body healed to 0 before its event falls due keeps 0 afterwards. A body at 0 that is wounded to -4 through its corpse has a REQ_TIMER event pending and loses a point when that event is delivered. Two wounds in a row that leave the body dying cost it only one point at the next loss.

@@ -29,8 +29,9 @@
 // magic item vanishing): it arrives with the next advance of the clock.
 constexpr request_no EVENT_SAFE_POINT = 177;
 
-// The ticks between two one-point losses of a dying body. Mod_Corpse schedules the next loss only
-// while the hit points stay in the Dying range.
+// The ticks between two one-point losses of a dying body. Mod_Corpse schedules a loss when the body
+// comes into the Dying range and after each loss that leaves it there. A loss that falls due while
+// the hit points are outside the range is dropped.
 constexpr std::uint32_t BLEED_TICKS = 1920;
 // Hit points from -9 to -1 count as dying (see Dying). Below -9 the body is dead, and Corpse_Name
 // then gives the prefix "Dead ".
@@ -339,6 +340,20 @@
 // Example: -5 is dying, while -10 (dead) and 0 are not.
 bool Dying(RequestValue hp) { return hp >= DYING_BELOW && hp <= -1; }
 
+// The requests that can leave a body dying with no loss scheduled yet: the
+// fall itself and the changes of its hit points.
+bool May_Start_Bleeding(request_no request) {
+    return request == REQ_ATTACHED || request == REQ_CHANGE_HIT_POINTS || request == REQ_SET_HIT_POINTS;
+}
+
+// Schedules the next loss of a dying body.
+void Start_Bleeding(obj_ref subject, std::uint16_t m, obj_ref body, RequestValue other) {
+    // A pending loss keeps its time: further wounds neither hasten nor delay it, and a body never
+    // bleeds twice at once.
+    if (Timer_Pending(m, REQ_TIMER)) return;
+    if (Dying(Body_Hit_Points(subject, body, other))) Timer_Add(BLEED_TICKS, m, REQ_TIMER);
+}
+
 RequestValue Corpse_Name(obj_ref subject, obj_ref body, RequestValue other) {
     // The returned pointer refers to this static buffer, so each call overwrites the previous
     // name. The body's name is cut to 40 characters.
@@ -447,12 +462,14 @@
             Object_Request(subject, body, other, REQ_132, 0);
             // Clearing p4 lets the death be recorded afresh below.
             if (Still_Attached(m, item)) mod_array.records[m].p4 = 0;
-            // Example: at -3, a point is lost every BLEED_TICKS until -10, after the seventh loss,
-            // when no timer is set.
-            if (Dying(Body_Hit_Points(subject, body, other))) Timer_Add(BLEED_TICKS, m, REQ_TIMER);
             break;
         case REQ_TIMER:  // bleeding
+            // The hit points may have changed since the loss was scheduled. A body healed to 0 or
+            // more, or dead by now, does not bleed.
+            if (!Dying(Body_Hit_Points(subject, body, other))) break;
             Object_Request(subject, body, other, REQ_CHANGE_HIT_POINTS, -1);
+            // Example: from -3, a point is lost every BLEED_TICKS until -10, after the seventh
+            // loss, when no timer is set.
             if (Dying(Body_Hit_Points(subject, body, other))) Timer_Add(BLEED_TICKS, m, REQ_TIMER);
             break;
         default:
@@ -462,6 +479,8 @@
 
     // Any forwarded request may have removed this modifier or freed its slot.
     if (!Still_Attached(m, item)) return value;
+    // Example: a body lying at 0 that is hit for 4 is dying at -4 and bleeds from now on.
+    if (May_Start_Bleeding(request)) Start_Bleeding(subject, m, body, other);
     // The first time the body is found dead, its four manas are zeroed and p4 is stamped with the
     // low 16 bits of game_clock.
     if (Body_Hit_Points(subject, body, other) < DYING_BELOW && mod_array.records[m].p4 == 0) {
